Memory from H.265 sessions with 10-bit frames still builds up where libx265 is built for several bit depths. When our last encoder closes, only the motion-cost tables of the library's default depth are freed, so those of the other depth stay for the life of the process. Closing the last encoder should release the tables for both 8-bit and 10-bit encoding, so a long-running host stays flat.

x265Done decrements openX265Encoders under x265Users and calls x265_cleanup() when the count reaches zero. The comment at the top says why: libx265 holds a motion-cost table of about half a megabyte per quantiser in process-wide statics, and these can only be freed while none of its encoders is open. The flaw is the assumption that there is one set of statics. A libx265 built for several bit depths contains a complete copy of the library per depth, each with its own statics and its own cleanup. The plain x265_cleanup() symbol belongs to the copy for the default depth only.

This matters because H265Encoder produces 8-bit streams from I420 frames and Main 10 from I010 frames, and libavcodec asks libx265 for the copy that matches the frame's depth. Suppose the default depth is 8 and a 10-bit encoder has used twenty quantisers. When it closes, the count goes from 1 to 0 and x265_cleanup() runs, but it clears the 8-bit statics, which that encoder never filled. By the comment's own figure, about ten megabytes remain, and later 10-bit sessions add any quantiser not yet seen.

The public way to reach the other copies is x265_api_get(depth), which returns a table of functions that includes cleanup. I keep the x265_cleanup() call for the linked copy, because libavcodec falls back to that copy when the requested depth is missing. Then I call cleanup for depths 8 and 10 where they exist and differ from the linked copy. Cleaning only the depth that was just closed would need the depth passed through x265Done, which takes no arguments. It would also be wrong when an 8-bit and a 10-bit encoder overlap, since the last one to close has to release both sets. One shared count stays correct: at zero, no encoder of ours is open at either depth.

x265_api_get can return null for a depth that is not available, so each pointer needs a check. With an 8-bit-only library, x265_api_get(8) equals the linked copy and is skipped, x265_api_get(10) is null, and x265_cleanup() alone runs, exactly as at present. For a depth that is not built in, libx265 tries to load a separate shared library, so I look the copies up once and keep the pointers in function-local statics. The lookup happens under x265Users with the count at zero, so none of our encoders can be opening at that moment, because x265InUse waits on the same mutex.

The comment that names x265_cleanup() as the only way to free the tables has to change too, since it would mislead the next reader. A test should open a 10-bit encoder, encode, close it, then open another and encode again, and repeat this with an 8-bit encoder overlapping the 10-bit one, to show that the cleanup leaves both copies usable. The memory itself is better checked by watching live heap size over many 10-bit sessions with a multi-depth libx265, because an 8-bit-only build cannot show the difference.

@@ -13,7 +13,8 @@
 
 // libx265 keeps a motion-cost table for every quantiser any of its encoders has used
 // (about half a megabyte each, thirty-five megabytes for all seventy) in process-wide
-// statics, freed only by x265_cleanup(), which must not run while one of its encoders
+// statics, a set of them for each bit depth it is built for. A set is freed only by the
+// cleanup function of its own depth, which must not run while one of that depth's encoders
 // is open. Each session used a few quantisers more, and so did each reopen for a new
 // bitrate within a long session (the first frames after a reopen, a still picture
 // sharpening, a burst of motion each reach quantisers of their own): the host's live
@@ -29,11 +30,30 @@
     ++openX265Encoders;
 }
 
+// A libx265 built for several bit depths holds a complete copy of the library for each,
+// with its own tables and its own cleanup; x265_cleanup() is that of the linked copy, the
+// default depth, alone. libavcodec takes the copy for the depth of the frames (8 bits for
+// I420, 10 for I010), or the linked one where there is none for that depth.
+// Call with x265Users held and none of our encoders open.
+void freeX265Tables()
+{
+    // Looked up once: for a depth that isn't built in, libx265 tries to load a shared
+    // library of that depth at every call, and returns null when it finds none.
+    static const x265_api* const linked = x265_api_get(0);
+    static const x265_api* const byDepth[] = {x265_api_get(8), x265_api_get(10)};
+
+    x265_cleanup();
+    for (const x265_api* api : byDepth) {
+        if (api && api != linked)
+            api->cleanup();
+    }
+}
+
 void x265Done()
 {
     std::lock_guard lock(x265Users);
     if (--openX265Encoders == 0)
-        x265_cleanup();
+        freeX265Tables();
 }
 
 EncoderSettings h265Settings()
